The routine walk test calls the whole list of table entries in one run and checks only two totals: how many calls were made and how many reached the absent-routine stub. When a total is wrong, nothing says which part of the list to look at. Make a failure point to a small, named part of the list, and keep the full run as it is. A listed index that is repeated, out of order or outside the table should be refused when the test is built. Also show that an absent entry is reported once when it is called first or last.

The first test builds one vector from kEntries, checks each row against QXRTRows, and passes the whole vector to Walk. Two checks follow: the number of calls equals the size of the list, and AbsentReports answers 0. Both are totals over the entire list, and neither carries the index of an entry.

That matters because the two halves of the test can disagree. The row check compares the routine name and the kQXRTProvided status, and it traces e.index, so a mismatch there is easy to place. The walk catches something else: an entry whose row looks right, but whose call from compiled code still ends in the stub. In that case the row checks pass, and the test's own checks on the walk give only a count.

Take entry 1460, UIntMul32, and suppose its row is correct but its call lands in the stub. Under the present lines Walk still answers the size of the list, because the stub returns and the walk goes on. AbsentReports answers 1 where 0 is expected. The failure therefore reads as 1 against 0, and the maintainer has the whole table to search by hand.

The remedy I prefer is to cut the list into a few named groups and walk each group in a test of its own, beside the full walk. In the same example the full walk fails as before, and the parameterised test named Int32Arithmetic fails with it. That leaves the entries from 1448 to 1462 as suspects. The other groups pass, which is useful information too.

One alternative is to search for the culprit inside the failing test by halving the list and walking again. It would name a single entry, but that code would run only on a failure, so its own mistakes would stay hidden until the day it is needed. It would also repeat the run of the VI several times within one test, and I would have to check that the kernel and window set-up allows that. One walk per test is how the present tests already work.

Another alternative is one test per entry. It gives the sharpest answer, but every walk opens a VI in a window, so it would probably make the suite noticeably slower for a failure that should be rare. Six groups are a fair middle: the failing part is short enough to read through, and the added cost is six runs.

I split the table itself into six arrays instead of cutting it every so many rows. With a fixed number of rows per part, adding one entry would shift the contents of all later parts, and the names of the tests would mean nothing. It could also separate TimeLock from TimeUnlock. By their names these two probably belong together, so I keep them in the same array and say so in its comment. No row changes its index, its name or its place in the overall order.

EntryGroup ties an array to its name. Its constructor takes the array by reference, so the length comes from the array and cannot be typed wrongly. With begin and end it works in a range-based for loop, and both the compile-time check and the tests use that. I also give it a PrintTo, because GoogleTest would otherwise describe the parameter as raw bytes, which contain pointer values.

Splitting the list makes its order easier to break, so I check it at compile time. IndexesRise goes through all groups and requires each index to be larger than the one before it and smaller than kQXRTEntries, which is 1633. If the row for 70 were entered twice, the present test would call RoundToMultiple twice, count both calls and pass. With the static_assert the file no longer compiles. An index of 1633 would today read QXRTRows one element past its end, and that is refused as well.

The check does not prove that an array was added to kGroups. An array that is left out would probably draw only an unused-variable warning, so the comment above kGroups says that every array belongs there. All six arrays are in it, in index order, so the full walk passes the same indexes in the same sequence as today.

The row checks move into AddGroup, which both the full walk and the group test use. They remain the same two expectations, with e.index still traced and the group's name traced around it. The two expectations about the walk's result move into ExpectAllAnswered for the same reason. Neither test can then drift into checking less than the other.

Short walks raise a question that the present stub test leaves open. It passes 4, then kAbsentEntry, then 5, so the absent row always has a provided entry on each side. In a group walk, the first and the last entry of every group stand at an end of the list. If the walk or the capture of debug lines missed a report there, a group test could pass wrongly. I therefore add the lists with 95 in front and with 95 at the end. Each list must give 3 calls, one report and one alert, as the middle position does today.

These three cases share ExpectOneReport, which keeps the existing assertions. The status of the absent row is asserted first, the call count is compared with the size of the list, and ClearAlerts runs after the alert has been counted. That last step must stay, because the base fixture fails a test that leaves an alert behind. For the middle case the size is 3, which is the number that the present line writes out. I do not add a list with two absent rows, since whether a second failure report is always shown is a separate question that would have to be checked first.

The group tests need a fixture class of their own, because TEST_P takes a fixture with the parameter interface, which RoutineWalkTest does not have. RoutineGroupTest derives from RoutineWalkTest and adds only the parameter interface, so set-up, tear-down and the captured lines work as they do for the full walk. The names of the two existing tests stay, so a filter that selects one of them by its full name still finds it. The tests should pin down three things: each group is answered in full on its own, the whole list is still answered in one run, and the stub is noticed at the start, in the middle and at the end of a walk.

@@ -1,10 +1,13 @@
 // "Routine Walk.vi" (tests/qxsource/fixtures/load/rtwalk.json, diagram codeblocks/rtwalk.c)
 // calls routine-table entries from compiled code, through the table its code was fixed up
 // against: every provided entry that takes no argument or only values, with harmless inputs
-// (four words of 1), and finds none of them answered by the absent-routine stub.
+// (four words of 1), and finds none of them answered by the absent-routine stub: all of them in
+// one run, and each group of them in a run of its own, so that a failure names the group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 // the run-time or the host does (quit, the event loop, mouse capture, the clipboard, shut-down
 // and start-up steps, the kernel's queues, id counters), allocators (their blocks would leak)
 // and drawing into the current port.
-constexpr struct Entry {
+struct Entry {
   int32 index;
   const char* routine;
-} kEntries[] = {
+};
+// The entries stand in groups, the indexes rising within a group and from each to the next.
+constexpr Entry kSupportEntries[] = {
     {4, "Abs"},
     {5, "Min"},
     {6, "Max"},
@@ -38,6 +43,9 @@
     {65, "HexDigitChar"},
     {69, "PinRange"},
     {70, "RoundToMultiple"},
+};
+// TimeLock and TimeUnlock stay in one group, in this order.
+constexpr Entry kTimeWindowEntries[] = {
     {96, "MilliTicks"},
     {97, "GetSecsNow"},
     {104, "SupportNoOp"},
@@ -52,6 +60,8 @@
     {213, "DIndexToColor"},
     {214, "DIndexToPaletteColor"},
     {215, "DColorToHostIndex"},
+};
+constexpr Entry kObjectPortEntries[] = {
     {446, "DBRoutineNoOp"},
     {450, "DBNoEffect"},
     {668, "ObjReturnFirstArg"},
@@ -64,6 +74,8 @@
     {868, "PortOutByte"},
     {869, "PortOutWord"},
     {886, "RefnumIsValid"},
+};
+constexpr Entry kDialogFileEntries[] = {
     {912, "DlgNullEntry"},
     {943, "WPassThrough"},
     {944, "WNoOp"},
@@ -79,6 +91,8 @@
     {1071, "HelpNullEntry"},
     {1073, "DBReturnZeroB"},
     {1090, "GetFunnyQCountdown"},
+};
+constexpr Entry kInt32Entries[] = {
     {1448, "NCNullEntry1448"},
     {1449, "NCNullEntry1449"},
     {1450, "NCNullEntry1450"},
@@ -86,6 +100,8 @@
     {1460, "UIntMul32"},
     {1461, "IntDiv32"},
     {1462, "UIntDiv32"},
+};
+constexpr Entry kRunGlueEntries[] = {
     {1512, "ProfileNoOp"},
     {1527, "VisaNullEntry1527"},
     {1528, "VisaNullEntry1528"},
@@ -102,6 +118,43 @@
     {1592, "PanelReturnZero1592"},
     {1593, "PanelReturnZero1593"},
 };
+
+// A group of entries and the name its test carries (letters and digits only).
+struct EntryGroup {
+  template <size_t N>
+  constexpr EntryGroup(const char* title, const Entry (&rows)[N]) : name(title), first(rows), last(rows + N) {}
+  constexpr const Entry* begin() const { return first; }
+  constexpr const Entry* end() const { return last; }
+
+  const char* name;
+  const Entry* first;
+  const Entry* last;
+};
+// The group's name in GoogleTest's messages.
+void PrintTo(const EntryGroup& group, std::ostream* os) { *os << group.name; }
+
+// Every group above, in the order of the indexes; each is named for some of its routines.
+constexpr EntryGroup kGroups[] = {
+    {"Support", kSupportEntries},
+    {"TimeAndWindow", kTimeWindowEntries},
+    {"ObjectAndPort", kObjectPortEntries},
+    {"DialogAndFile", kDialogFileEntries},
+    {"Int32Arithmetic", kInt32Entries},
+    {"RunGlue", kRunGlueEntries},
+};
+
+// Whether the indexes rise through all the groups (so none is there twice) and lie in the table.
+constexpr bool IndexesRise() {
+  int32 previous = -1;
+  for (const EntryGroup& group : kGroups)
+    for (const Entry& e : group) {
+      if (e.index <= previous || e.index >= kQXRTEntries) return false;
+      previous = e.index;
+    }
+  return true;
+}
+static_assert(IndexesRise(), "an entry is repeated, out of order or outside the routine table");
+
 constexpr int32 kAbsentEntry = 95;  // a row the table lists as absent
 
 class RoutineWalkTest : public RunningPanelTest {
@@ -136,29 +189,62 @@
     for (const std::string& l : lines_) n += l.find("non existant Quarvex routine") != std::string::npos;
     return n;
   }
+  // Adds the group's indexes to the list, each row checked against the table the build made.
+  static void AddGroup(const EntryGroup& group, std::vector<int32>* list) {
+    SCOPED_TRACE(group.name);
+    for (const Entry& e : group) {
+      SCOPED_TRACE(e.index);
+      EXPECT_STREQ(QXRTRows[e.index].routine, e.routine);
+      EXPECT_EQ(QXRTRows[e.index].status, kQXRTProvided);
+      list->push_back(e.index);
+    }
+  }
+  // Walks a list of provided entries: every call made, none answered by the stub.
+  void ExpectAllAnswered(const std::vector<int32>& list) {
+    EXPECT_EQ(Walk(list), int32(list.size()));
+    EXPECT_EQ(AbsentReports(), 0);
+  }
+  // Walks a list that holds the absent entry once: every call made, one report and one alert.
+  void ExpectOneReport(const std::vector<int32>& list) {
+    ASSERT_EQ(QXRTRows[kAbsentEntry].status, kQXRTAbsent);
+    EXPECT_EQ(Walk(list), int32(list.size()));
+    EXPECT_EQ(AbsentReports(), 1);
+    ASSERT_EQ(testkit::Alerts().size(), 1u);
+    testkit::ClearAlerts();
+  }
   std::vector<std::string> lines_;
 };
+
+// The walk over one group alone.
+class RoutineGroupTest : public RoutineWalkTest, public testing::WithParamInterface<EntryGroup> {};
 
 TEST_F(RoutineWalkTest, EveryValueEntryCalledFromCompiledCodeHasItsRoutine) {
   std::vector<int32> list;
-  for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.index);
-    EXPECT_STREQ(QXRTRows[e.index].routine, e.routine);
-    EXPECT_EQ(QXRTRows[e.index].status, kQXRTProvided);
-    list.push_back(e.index);
-  }
-  EXPECT_EQ(Walk(list), int32(list.size()));
-  EXPECT_EQ(AbsentReports(), 0);
-}
+  for (const EntryGroup& group : kGroups) AddGroup(group, &list);
+  ExpectAllAnswered(list);
+}
+
+// The same for each group alone: the name of a failing test tells where in the list to look.
+TEST_P(RoutineGroupTest, EveryEntryOfTheGroupHasItsRoutine) {
+  std::vector<int32> list;
+  AddGroup(GetParam(), &list);
+  ExpectAllAnswered(list);
+}
+INSTANTIATE_TEST_SUITE_P(ByGroup, RoutineGroupTest, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<EntryGroup>& info) { return std::string(info.param.name); });
 
 // The walk sees the stub when an entry has none: one absent row among the provided ones gives
 // exactly one report, and the walk goes on.
 TEST_F(RoutineWalkTest, AnAbsentEntryAmongThemIsReportedOnce) {
-  ASSERT_EQ(QXRTRows[kAbsentEntry].status, kQXRTAbsent);
-  EXPECT_EQ(Walk({4, kAbsentEntry, 5}), 3);
-  EXPECT_EQ(AbsentReports(), 1);
-  ASSERT_EQ(testkit::Alerts().size(), 1u);
-  testkit::ClearAlerts();
+  ExpectOneReport({4, kAbsentEntry, 5});
+}
+
+// The ends of a list are seen as well: every group has an entry at each end of its walk.
+TEST_F(RoutineWalkTest, AnAbsentEntryBeforeThemIsReportedOnce) {
+  ExpectOneReport({kAbsentEntry, 4, 5});
+}
+TEST_F(RoutineWalkTest, AnAbsentEntryAfterThemIsReportedOnce) {
+  ExpectOneReport({4, 5, kAbsentEntry});
 }
 
 }  // namespace
